The lesson-type tests accept the entries of lessonTypeEntries() in whatever order they come, although the declared order is by the sixty-pillar cycle and then by upper branch. Please have the tests pin down that order, so a reordered table fails and names the misplaced position.

The declaration of lessonTypeEntries() promises 720 entries, ordered by the sixty-pillar cycle and then by the upper branch from 子 to 亥. The loop over p and u only asks keys.count whether each combination exists, and membership says nothing about position. Code that reads the span by index, or lists it as it comes, probably relies on the promised order, so a table edit that moves a row should not go unnoticed.

Suppose the first two entries, 甲子子 and 甲子丑, changed places. The present loop still finds both keys and passes. With a check by position, entry 0 holds 甲子丑 where 甲子子 is expected, and entry 1 fails the other way round, each with its number in the message. For an entry further in, position 13 gives pillar 13 / 12 = 1 and upper branch 13 % 12 = 1, so the key there must be 乙丑丑.

I put this in a test of its own and leave the membership loop in place, because the two answer different questions: a missing key and a misplaced key then fail under different names. Comparing neighbouring entries for ascending order would also work, but it would need each key turned back into indices first. Building the expected key from the position is simpler, since pillarText already gives the pillar for a cycle number. The membership loop builds the same kind of key by hand, so I move that expression into a small helper, lessonKeyText, which both tests use. The loop's check and failure message stay as they are.

The new test has to assert the size of 720 before it indexes, because reading past the end of a shorter span is undefined behaviour. I use EXPECT_EQ inside the loop so that a swap reports both of its positions. The drawback is that a row moved a long way shifts all the entries in between and produces many failures, but the first of them still shows where the disorder starts. The last position, 719, gives pillar 59 and upper branch 11, which is 癸亥亥, so the whole table is covered.

@@ -21,6 +21,12 @@
 std::string pillarText(int cycle)
 {
     return std::string(stems[cycle % 10]) + std::string(branches[cycle % 12]);
+}
+
+// The key of a lesson: the day pillar at a cycle position, then the upper branch.
+std::string lessonKeyText(int cycle, int upper)
+{
+    return pillarText(cycle) + std::string(branches[upper]);
 }
 
 // The three transmissions of a table text as branch indices.
@@ -170,7 +176,17 @@
     // that the table has no other key.
     for (int p = 0; p < 60; ++p)
         for (int u = 0; u < 12; ++u)
-            EXPECT_TRUE(keys.count(pillarText(p) + std::string(branches[u]))) << pillarText(p) << u;
+            EXPECT_TRUE(keys.count(lessonKeyText(p, u))) << pillarText(p) << u;
+}
+
+TEST(LessonTypes, EntriesRunByPillarThenUpperBranch)
+{
+    // Looking keys up in a set ignores their order, so the positions are checked here: twelve
+    // entries for each pillar of the cycle, from 甲子子 at 0 to 癸亥亥 at 719.
+    const auto entries = lessonTypeEntries();
+    ASSERT_EQ(entries.size(), 720u);
+    for (int i = 0; i < 720; ++i)
+        EXPECT_EQ(entries[i].key, lessonKeyText(i / 12, i % 12)) << "entry " << i;
 }
 
 TEST(LessonTypes, KeysOutsideTheTableHaveNoText)
